The player settings store accepts and returns numbers that the player cannot use. A negative fastForwardTime, or a longSpeed that is zero, negative or not finite, is read back unchanged, and saving does not check for such values either. A negative skip time would make the skip buttons jump the wrong way.

When a stored number is unusable, reading should give the default for that field and keep the other stored settings. Saving a record with such a number should fail with a description that names the field, leaving the stored settings as they were. A fastForwardTime of 0 must stay valid, because it hides the buttons.

The store treats the two numeric settings as opaque values. getConfig takes fastForwardTime with toLongLong and longSpeed with toDouble, and assigns both results straight into the record. updateConfig makes its copy of the caller's record and goes directly on to open the transaction. Neither path asks whether the number makes sense as a setting, so a bad value that once reaches the file comes back on every later read.

The meaning of the fields gives the limits. fastForwardTime is the number of seconds that the skip buttons jump, and 0 is documented as hiding them. Zero is therefore a real choice, and only values below zero are wrong. longSpeed is a playback speed, so it has to be a finite number above zero. Nothing reads longSpeed at present, but it is kept with the record, and it is better to settle its limits before something starts to depend on it. The two booleans have no invalid values and need no check.

On the read side I want a fallback for each field, not for the whole record. getConfig already begins with a default-constructed PlayerConfigData and returns it when there are no rows. If I assign a number only when it is usable, the default simply stays in place for the bad field. Answering the complete default record would be just as short, but it would also throw away the user's isOpenCompatible and isOpenHW because of one unrelated number. Clamping is another possibility, but clamping a negative skip time to 0 would hide the buttons, which the user never asked for.

Take a stored row with fastForwardTime -5, isOpenCompatible true, isOpenHW false and longSpeed 2.0. The present lines return exactly those four values, including the -5. With the check in place, fastForwardTime comes back as 10, which is the struct's default, while true, false and 2.0 come through as stored. A row with fastForwardTime 0 still gives 0, because the condition is seconds >= 0.

On the write side I prefer a refusal to a silent correction. updateConfig is documented as adding a copy of the record it is given, and storing a different number while reporting success would break that promise. RealmError exists for rule violations, and attemptStatus already turns any std::exception into a StoreStatus with a failure, together with the usual log entry and toast. Throwing inside the body therefore needs no new error path. The description names the field and includes the value, so that a log entry is useful without further digging.

The check belongs directly after the copy is made and before the SQLite::Transaction is constructed. At that point nothing has been deleted, so a refused save leaves the stored row alone without relying on a rollback. For example, a record with fastForwardTime 15 and longSpeed 0.0 goes on to the transaction today. Afterwards it fails with "longSpeed must be a finite number above 0: 0", and the earlier settings remain. When both numbers are bad, the message names fastForwardTime, because that field is checked first.

Non-finite values need some care. NaN > 0.0 is already false, but positive infinity is greater than zero, so a plain comparison would let infinity through. Using std::isfinite together with the comparison covers both, and it needs the cmath header. SQLite probably turns a bound NaN into NULL, so today such a save would end in a constraint error or read back as some other number. I have not checked which of the two happens, and with the refusal it no longer matters for this record. Both paths should use the same two predicates, so that a value accepted on saving is never replaced on reading.

The fallback on reading changes only the returned record. I do not want getConfig to write to the file, so an unusable number stays in the row until the next successful updateConfig replaces it. The read also still counts as successful, since the other fields are genuine. The settings controller passes its whole m_playerConfig to updateConfig and does not use the returned status in that call. A refused save would therefore reach the user through the toast, while the controller's copy in memory probably keeps the bad number until it is changed or read again.

Tests should save a valid record, then try fastForwardTime -1 and expect a failure, with the earlier record still returned by getConfig. The same pattern should cover longSpeed at 0, at a negative value, at infinity and at NaN. Another case should save fastForwardTime 0 and read 0 back, because that boundary is the easiest one to break. For the read side, a test has to put a bad number into the row directly through SQLite, since updateConfig no longer accepts one. It should then check that only the bad field returns to its default.

@@ -1,10 +1,13 @@
 /*
  * Stores the player settings as one row of a single table in the file PlayerConfig, at schema
  * version 1005. getConfig reads the row with the lowest id and copies its four columns into the
- * record; when the table is empty it falls back to the struct's defaults. updateConfig replaces
- * whatever rows exist with one row built from the caller's record.
+ * record; when the table is empty it falls back to the struct's defaults, and a stored number that
+ * the player cannot use falls back to the default of its own field. updateConfig replaces whatever
+ * rows exist with one row built from the caller's record, and refuses a record with such a number.
  */
 #include "storage/player_config.h"
+
+#include <cmath>
 
 namespace PlayerConfigDataExt {
 PlayerConfigData copyWith(const PlayerConfigData &config)
@@ -29,6 +32,31 @@
 }
 } // namespace PlayerConfigDataExt
 
+namespace {
+// 0 is usable, because it hides the skip buttons; a negative number of seconds would make them jump
+// the wrong way.
+bool isUsableFastForwardTime(qint64 seconds)
+{
+    return seconds >= 0;
+}
+
+// A playback speed has to be a finite number above zero, which also rules out NaN.
+bool isUsableLongSpeed(double speed)
+{
+    return std::isfinite(speed) && speed > 0.0;
+}
+
+// Throws for the first number that getConfig would not hand out again. The two booleans have no
+// unusable values.
+void requireUsable(const PlayerConfigData &config)
+{
+    if (!isUsableFastForwardTime(config.fastForwardTime))
+        throw RealmError(QStringLiteral("fastForwardTime must not be negative: %1").arg(config.fastForwardTime));
+    if (!isUsableLongSpeed(config.longSpeed))
+        throw RealmError(QStringLiteral("longSpeed must be a finite number above 0: %1").arg(config.longSpeed));
+}
+} // namespace
+
 RealmConfig RealmPlayerConfig::storeConfig()
 {
     // Its migration changes nothing.
@@ -45,6 +73,8 @@
 {
     return attempt(QStringLiteral("get播放Setting"), QStringLiteral("获取播放设置失败"), PlayerConfigData(),
                    [](SQLite::Database &db) {
+                       // Starts with the defaults; a field whose stored number is unusable
+                       // keeps its default.
                        PlayerConfigData c;
                        const auto rows = Realm::select(db, PlayerConfigDataExt::table());
                        if (rows.empty())
@@ -52,10 +82,14 @@
                        // Only the front row is read; any further rows are ignored, and
                        // updateConfig never leaves more than one behind.
                        const QVariantMap &v = rows.front().values;
-                       c.fastForwardTime = v.value(QStringLiteral("fastForwardTime")).toLongLong();
+                       const qint64 fastForwardTime = v.value(QStringLiteral("fastForwardTime")).toLongLong();
+                       if (isUsableFastForwardTime(fastForwardTime))
+                           c.fastForwardTime = fastForwardTime;
                        c.isOpenCompatible = v.value(QStringLiteral("isOpenCompatible")).toBool();
                        c.isOpenHW = v.value(QStringLiteral("isOpenHW")).toBool();
-                       c.longSpeed = v.value(QStringLiteral("longSpeed")).toDouble();
+                       const double longSpeed = v.value(QStringLiteral("longSpeed")).toDouble();
+                       if (isUsableLongSpeed(longSpeed))
+                           c.longSpeed = longSpeed;
                        return c;
                    });
 }
@@ -65,6 +99,9 @@
     return attemptStatus(QStringLiteral("update播放Setting"), QStringLiteral("更新播放设置失败"),
                          [&config](SQLite::Database &db) {
                              const PlayerConfigData c = PlayerConfigDataExt::copyWith(config);
+                             // Checked before the transaction starts, so a refused record
+                             // leaves the stored row untouched.
+                             requireUsable(c);
                              SQLite::Transaction tx(db);
                              // Deleting and then inserting in one transaction leaves exactly one
                              // row. If the insert throws, the uncommitted transaction rolls back
